The field writer tests can only work with an admission's examination. The helpers that open a row always look for an empty request slip, and the read-back goes by examination number alone. Walk-ins share one number and differ only by their slip, so the tests cannot describe two of them.

Let the tests open, create and read back an examination by its slip. Check that two walk-in requests of one patient get separate rows, and that saving one again updates its own row and leaves the other as it was. Admission tests should keep working without naming a slip.

openHistory opens the shared recordset on three keys: HospNum, idnum and the column named by kRequestSlipColumn. The first two come from its parameters, but the third is always the empty text. The comment above the call explains the choice: an admission's number names its examination, so its slip is empty. That is correct for admissions, but no other kind of examination can be opened through this helper.

The record definition knows a second kind. An examination store holds one row per request, and walk-ins share the admission number "WALKIN", so the request's charge slip is part of the key. For a walk-in, the slip is therefore what separates one request from the next, and it is exactly the value the fixture fixes.

openOrCreate has the same limit. It passes only the hospital number and the examination number on, and when nothing matches it sets those two keys on the new row and leaves the slip unset. The read-back helper, stored, filters on idnum alone. Its comment justifies this by saying that each test stores under one hospital number. With two walk-in rows under one idnum, that query would match both, and the value it returned would belong to whichever row came first.

A concrete case shows the problem. With the present helpers, openOrCreate("100001", "WALKIN") looks for an empty slip, finds nothing and adds a row. If a test sets Nose to "Y", saves, and then calls openOrCreate("100001", "WALKIN") for a second request, the keys are identical, so the stored row is found again. isNewRow is false, rows() stays at 1, and setting Nose to "N" overwrites the first request's answer. The test has no means of saying that these are two requests.

With a slip parameter, the same patient can be opened as ("100001", "WALKIN", "700001") and then as ("100001", "WALKIN", "700002"). The first two keys are equal and the third differs, so the second open should match nothing and add a row of its own. After both saves I expect rows() to be 2, with Nose "Y" under 700001 and "N" under 700002. I deliberately keep one hospital number for both, because two different patients could be told apart by HospNum and the slip would then prove nothing.

Opening by the slip is not enough; a new row also has to carry it. openOrCreate therefore sets kRequestSlipColumn through Globals_SetField beside the other two keys, which is probably also how a save hands its slip over. I do this only when the slip is not empty. An admission's new row then gets exactly the two fields it gets today, and the tests that use it go on exercising the same path.

For openOrCreate and stored I make the slip a trailing parameter that defaults to the empty text, so calls for an admission stay as they are. The default has to be QStringLiteral("") and not a default-constructed QString. A null QString is likely to be bound as NULL, and a comparison with NULL matches no row. openHistory gets no default, because openOrCreate is its caller and should always say which slip it means.

I considered a separate set of walk-in helpers, but they would repeat the open, the eof check and the lowering of gColumnAdded, and the two copies could drift apart. Putting the slip into the idnum argument would be worse, since the point is that idnum stays the same. One optional parameter keeps a single path for both kinds of examination.

stored now filters on idnum and on the slip column, and takes the column's name from kRequestSlipColumn, as openHistory does. For an admission this adds a condition on the empty slip. That should hold for its rows, because opening an admission a second time already searches by an empty slip and has to find the stored row. The gain is that a row stored with the wrong slip no longer answers for the right one: the query returns no row, and Recordset::value throws a DbError outside the rows, so the test fails.

The new case also has to cover the update path, since creating two rows does not show that later saves stay apart. It opens 700001 a second time, expects isNewRow to be false, and reads Comments as "vitamins" from the loaded row. It then changes Comments to "stopped" and saves. Afterwards rows() must still be 2, the first row holds "stopped" with Nose still "Y", and the second row keeps "iron" and "N". An update whose condition left out the slip would change both rows and fail on "iron".

gColumnAdded needs some care. openOrCreate lowers it after the keys are set, so the flag says nothing about whether the slip itself could be set. I check the flag after the second save for the answers set since the last open, and rely on the read-back by slip for the key. If the slip were not stored, the lookup for 700001 or 700002 would find nothing, which is a clearer failure than a flag.

One thing I take from the record definition and have not traced further is that the insert of a new row writes the slip along with its other keys. The definition makes the slip part of the key, so this is very probably so, and the case would expose it if it were not. The comments about the empty slip and the unset column become half true, so I reword them, and the description at the top of the fixture gains a sentence on how the two kinds of examination are named.

@@ -6,6 +6,8 @@
  * lower. The tests expect it raised once a field could not be set for want of a column. The
  * Message lines in PASSWORD.tbPasswordLog show what was reported for each such field. TearDown
  * closes the recordset and clears the user, so no test sees another's open row or login.
+ * An admission's examination is named by its number alone, with an empty request slip; walk-ins
+ * share one number, so theirs are named by the slip as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +50,31 @@
 
     // Returns whether the open succeeded; a successful open that matches nothing leaves the
     // recordset at eof, which openOrCreate tests for.
-    bool openHistory(const QString &hospNum, const QString &idNum)
-    {
-        // An admission's examination: its number names it, its slip is empty.
+    bool openHistory(const QString &hospNum, const QString &idNum, const QString &slip)
+    {
+        // An admission's examination: its number names it, its slip is empty. A walk-in's number
+        // is shared, and its slip names the request.
         return gPhysicalExamRecordset.open(db(), history(),
                                            {{QStringLiteral("HospNum"), hospNum},
                                             {QStringLiteral("idnum"), idNum},
-                                            {QString::fromLatin1(server::records::kRequestSlipColumn), QStringLiteral("")}});
+                                            {QString::fromLatin1(server::records::kRequestSlipColumn), slip}});
     }
 
     // Opens (creating when missing) the row of an examination, as the saves do.
-    void openOrCreate(const QString &hospNum, const QString &idNum)
+    // `slip` is a walk-in's request slip; an admission leaves it empty.
+    void openOrCreate(const QString &hospNum, const QString &idNum, const QString &slip = QStringLiteral(""))
     {
         // ASSERT_TRUE in a helper returns only from the helper, so a failed open still lets the
         // calling test run on.
-        ASSERT_TRUE(openHistory(hospNum, idNum));
-        // At eof nothing matched, so a new row is added and given both keys; the slip column is
-        // left unset here.
+        ASSERT_TRUE(openHistory(hospNum, idNum, slip));
+        // At eof nothing matched, so a new row is added and given both keys, and a walk-in's its
+        // slip too; for an admission the slip column is left unset here.
         if (gPhysicalExamRecordset.eof()) {
             gPhysicalExamRecordset.addNew();
             Globals_SetField(QStringLiteral("HospNum"), hospNum);
             Globals_SetField(QStringLiteral("idnum"), idNum);
+            if (!slip.isEmpty())
+                Globals_SetField(QString::fromLatin1(server::records::kRequestSlipColumn), slip);
         }
         // Lowered after the keys are set, so the test's checks see only what its own fields
         // raised.
@@ -77,11 +83,13 @@
 
     // Counts every row of the table, not only one examination's.
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTER.tbMedicalHistory")).toInt(); }
-    // Selects by examination number alone; each test here stores under one hospital number, so
-    // that is the examination's row.
-    QVariant stored(const QString &idNum, const QString &column)
-    {
-        return db().query(QStringLiteral("SELECT * FROM REGISTER.tbMedicalHistory WHERE idnum = ?"), {idNum})
+    // Selects by examination number and slip (empty for an admission); each test here stores under
+    // one hospital number, so that is the examination's row.
+    QVariant stored(const QString &idNum, const QString &column, const QString &slip = QStringLiteral(""))
+    {
+        return db().query(QStringLiteral("SELECT * FROM REGISTER.tbMedicalHistory WHERE idnum = ? AND %1 = ?")
+                              .arg(QString::fromLatin1(server::records::kRequestSlipColumn)),
+                          {idNum, slip})
             .value(column);
     }
     // The query has no ORDER BY, so lines come in whatever order the database returns them.
@@ -139,6 +147,48 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored("500001B", "Nose").toString(), "N");
     EXPECT_EQ(stored("500001B", "Lastname").toString(), "O'BRIEN");
+}
+
+// Two walk-in requests of one patient share both numbers, so the slip alone tells them apart.
+TEST_P(FieldWriterTest, WalkInsSharingANumberKeepARowForEachSlip)
+{
+    const QString walkIn = QStringLiteral("WALKIN");
+    const QString first = QStringLiteral("700001");
+    const QString second = QStringLiteral("700002");
+    QString error;
+
+    openOrCreate(QStringLiteral("100001"), walkIn, first);
+    EXPECT_TRUE(gPhysicalExamRecordset.isNewRow());
+    Globals_SetField(QStringLiteral("Nose"), QStringLiteral("Y"));
+    Globals_SetField(QStringLiteral("Comments"), QStringLiteral("vitamins"));
+    ASSERT_TRUE(gPhysicalExamRecordset.update(&error)) << error.toStdString();
+    gPhysicalExamRecordset.close();
+
+    // The other slip does not find the first request's row.
+    openOrCreate(QStringLiteral("100001"), walkIn, second);
+    EXPECT_TRUE(gPhysicalExamRecordset.isNewRow());
+    Globals_SetField(QStringLiteral("Nose"), QStringLiteral("N"));
+    Globals_SetField(QStringLiteral("Comments"), QStringLiteral("iron"));
+    ASSERT_TRUE(gPhysicalExamRecordset.update(&error)) << error.toStdString();
+    gPhysicalExamRecordset.close();
+    EXPECT_FALSE(gColumnAdded);
+
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(stored(walkIn, "Nose", first).toString(), "Y");
+    EXPECT_EQ(stored(walkIn, "Nose", second).toString(), "N");
+
+    // Saving the first request again updates its own row and leaves the other as it was.
+    openOrCreate(QStringLiteral("100001"), walkIn, first);
+    EXPECT_FALSE(gPhysicalExamRecordset.isNewRow());
+    EXPECT_EQ(gPhysicalExamRecordset.value(QStringLiteral("Comments")).toString(), "vitamins");
+    Globals_SetField(QStringLiteral("Comments"), QStringLiteral("stopped"));
+    ASSERT_TRUE(gPhysicalExamRecordset.update(&error)) << error.toStdString();
+    gPhysicalExamRecordset.close();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(stored(walkIn, "Comments", first).toString(), "stopped");
+    EXPECT_EQ(stored(walkIn, "Nose", first).toString(), "Y");
+    EXPECT_EQ(stored(walkIn, "Comments", second).toString(), "iron");
+    EXPECT_EQ(stored(walkIn, "Nose", second).toString(), "N");
 }
 
 TEST_P(FieldWriterTest, AFailedStoreReportsAndLeavesNothing)
